In the new project dialog, the text around the controls does nothing when clicked. A click on the label above the name or description field leaves the cursor where it was, and a click on the note explaining the LINE scan choice does not change the check box, though the note sits under it as part of the same option. The fields also carry no accessible name that repeats their labels. Clicking a label should put the cursor in its field, clicking the note should toggle the check box, and assistive technology should get the label and note texts with the controls they describe.

The dialog builds each field label with `_field_label` and passes the result straight to `layout->addWidget`. No pointer to the label is kept, so nothing connects it to the `QLineEdit` created on the next line. The relation between the two exists only as vertical order in the layout. A plain `QLabel` does nothing useful with a mouse press, so a click on the name label has no effect on `txt_name`.

The note under the LINE check box has the same problem, and there it is more misleading. Its contents margin of 24 on the left lines it up with the check box's text, so the two read as one option. The user sees a check box caption with its explanation below, and only the caption responds. The check box cannot simply take over the note's text, because a `QCheckBox` does not wrap its caption, so the note has to remain a separate label.

There is an accessibility side to the same gap. The two line edits are created without an accessible name, and no label is tied to them as a buddy. A screen reader that reaches `txt_description` therefore has little to announce beyond an edit field. The explanation of the scan choice is likewise not attached to `chk_line_scan`.

The obvious Qt tool is `QLabel::setBuddy`, and it would cover part of this. It gives the field an accessible name and lets a mnemonic move the focus, but it does not react to a mouse click, which is the main thing wanted. It also makes the label interpret an ampersand in its text as a mnemonic marker, which could change how a translation is drawn. I prefer to set the accessible name from `label->text()` directly and handle the click separately, so the labels keep their present appearance.

For the click, I need something that watches a label made by a factory. Subclassing `QLabel` does not help, because `_field_label` returns a finished `QLabel*` with its styling already applied. Overriding `eventFilter` on the dialog would need a declaration in the class, and it would have to tell three labels apart. A small `QObject` local to this source file is enough: `LabelClickFilter` takes the label and a `std::function<void()>`, installs itself on the label and becomes its child, so it is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should behave as a button does. A left press arms it, and the action runs on the left release only if the pointer is still inside the label's rectangle. Pressing on the note and dragging away before letting go therefore cancels the click. Other mouse buttons pass through to the label untouched. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise two fast clicks on the note would toggle the box once instead of twice.

The two actions differ. For a field, I call `setFocus(Qt::MouseFocusReason)`, because with that reason a `QLineEdit` does not select its whole text as it does when reached by Tab, so typing continues at the existing cursor position. For the note, I call `click()` on the check box rather than `setChecked`, since `click()` respects a disabled box and emits `clicked` just as a click on the box does. Keyboard focus does not move when the note is clicked.

Take a fresh dialog with the check box clear. Today a left click at (100, 5) inside the note leaves `chk_line_scan->isChecked()` false, and the user has to aim at the box or its caption. With the filter, the same press and release give true, and a second click gives false again. The controller passes `dialog.line_require_project_scan()` to `create_project`, so the project is created with the choice the user made, whichever of the two they clicked.

For the fields, suppose the name holds "Wedding" and has the focus. Today a click on the description label leaves the focus in `txt_name`, so the next keystrokes extend the name. With the new behaviour the focus moves to `txt_description` and those keystrokes go there, while "Wedding" is untouched. Its accessible name becomes the text of the label above it, in whatever language the dialog was built with.

One consequence deserves a mention. The filter tests the whole label rectangle, which includes the note's left margin and any empty space to the right of its last word. A click there also toggles the box. I accept that, because the area belongs visually to the option and measuring wrapped text would add complexity for little gain. The note is probably plain text without links; a link inside it would stop receiving left clicks, so that assumption has to be checked if the note's wording ever gains one.

A test should show the dialog, send `QTest::mouseClick` to each field label and expect the matching field to have the focus. It should click the note twice and expect the check box to be checked and then clear. A press inside the note followed by a release outside it should leave the box unchanged, and so should a right click. Finally, `accessibleName()` of each field and `accessibleDescription()` of the check box should equal the texts of their labels.

@@ -4,6 +4,9 @@
  * each edit of the name only while the trimmed name is non-empty. Create accepts the dialog and
  * Cancel rejects it. The caller then reads name(), description() and line_require_project_scan(),
  * which take the fields' current contents, trimmed.
+ *
+ * The texts belong to their controls: a click on a field's label puts the cursor in the field, a
+ * click on the note toggles the check box, and assistive technology is given both texts.
  */
 #include "ui/new_project_dialog.h"
 
@@ -14,12 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
 using namespace ui_main;
+
+namespace {
+
+// Runs `on_click` when `label` is clicked as a button would be: the left button pressed on it and
+// released while still over it. Owned by the label.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> on_click)
+        : QObject(label)
+        , _on_click(std::move(on_click))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            _pressed = true;
+            return true;
+        }
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (std::exchange(_pressed, false) && inside)
+            _on_click();
+        return true;
+    }
+
+private:
+    std::function<void()> _on_click;
+    bool _pressed = false;
+};
+
+// Ties `label` to `field`: a click on it puts the cursor in the field, and the field is announced
+// by the label's text.
+void link_label_to_field(QLabel* label, QLineEdit* field)
+{
+    field->setAccessibleName(label->text());
+    new LabelClickFilter(label, [field] { field->setFocus(Qt::MouseFocusReason); });
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,15 +90,19 @@
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(8);
 
-    layout->addWidget(_field_label(_t(QStringLiteral("project_name_label"))));
+    QLabel* name_label = _field_label(_t(QStringLiteral("project_name_label")));
+    layout->addWidget(name_label);
     txt_name = new QLineEdit;
     txt_name->setFixedHeight(40);
     layout->addWidget(txt_name);
+    link_label_to_field(name_label, txt_name);
     layout->addSpacing(6);
-    layout->addWidget(_field_label(_t(QStringLiteral("project_desc_label"))));
+    QLabel* description_label = _field_label(_t(QStringLiteral("project_desc_label")));
+    layout->addWidget(description_label);
     txt_description = new QLineEdit;
     txt_description->setFixedHeight(40);
     layout->addWidget(txt_description);
+    link_label_to_field(description_label, txt_description);
     layout->addSpacing(10);
     chk_line_scan = _check_box();
     chk_line_scan->setText(_t(QStringLiteral("line_scan_choice")));
@@ -53,6 +113,9 @@
     // indicator.
     note->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(note);
+    // The note reads as part of the choice, so a click on it counts as one on the check box.
+    chk_line_scan->setAccessibleDescription(note->text());
+    new LabelClickFilter(note, [this] { chk_line_scan->click(); });
     layout->addSpacing(14);
 
     auto* buttons = new QHBoxLayout;
